Before anything is decoded, the batch plan refuses a picture whose converted size is too large for a JPEG, but it makes no such check for WebP, GIF or TGA output. A picture resized beyond 16383 pixels a side for WebP, or beyond 65535 for GIF or TGA, is planned as if it could be written, so the trouble only comes after the work is done. Please have the plan refuse these pictures up front too, with a reason that names the format and its limit, as for JPEG. Such a file should get this reason even when it also exceeds the memory budget. JPEG refusals must keep their limit and wording.

The plan already has the two things an early refusal needs: `WorkOutStepSizes` gives `finalWidth` and `finalHeight` from the header, and `planned.refusal` carries the reason. The check itself, however, is tied to a single format. A `jpeg` flag is derived from `Job.outputExtension`, and only when it is set are the final sides compared with `kJpegSideLimit`, which is 65500. For any other extension, the only test left at this point is the memory budget.

JPEG is not the only output format with a hard limit on its sides. WebP stores them in 14 bits, and its encoder accepts at most 16383. GIF and TGA store width and height in 16-bit fields, so neither can describe a side above 65535. The WebP limit is the one users are most likely to meet, because a large scan or a generous enlargement can reach it. A WebP that is too large probably fails only when it is saved, after decoding and resizing. For GIF and TGA, the writer may even cut the size down to 16 bits, which would be worse than a failure, but how the save step behaves there still has to be checked.

Take a picture whose steps end at 20000 x 15000, with the output extension `webp` and a memory budget of 0, which means no limit. Under the present lines `jpeg` is false and the budget test is off, so these checks leave `refusal` empty and the picture goes on as convertible. With the wider check, 20000 is above 16383 and the reason becomes "the output would be 20000 x 15000 pixels, larger than a WebP can hold (16383 a side)". The same picture written as `jpg` passes the side check in both cases, since both sides are below 65500.

I could add a second flag and constant for each format, but the condition and its message would then be repeated four times. A small table suits this better: each entry holds the extension, the name shown in the message, and the longest side. JPEG needs two entries, because the present code accepts both `jpg` and `jpeg`. The output extension is a value of the whole run, so the table is searched once before the loop, and the loop only compares numbers. An extension without an entry gives a null limit, which counts as fitting, so those formats still face only the budget test.

The comparison stays strict, as it is for JPEG: a side equal to the limit is accepted and one pixel more is refused. Either side alone is enough to refuse the picture. The message is assembled from the same pieces as before, with the format name and the number taken from the table. For a JPEG of 65501 x 10 it therefore still reads "larger than a JPEG can hold (65500 a side)", and any caller or test that compares that text keeps working.

The side check stays ahead of the budget check, and this changes one result. A WebP of 20000 x 15000 that also exceeds the budget is refused today with the memory reason; it will now get the size reason. I think that is the more useful answer, because a larger `--memory` value would not make the file writable. It is also the order JPEG already follows. A refusal set here probably also takes precedence over keeping an existing output under `--skip-existing`, again as for JPEG.

I am leaving ICO out. Its customary limit is much smaller, and other parts of the program may shrink or otherwise treat icons before saving, so refusing them here could reject pictures that convert today. That needs checking first. The other formats have no entry for the same reason: I only want limits that I am sure about.

Tests should pin the boundary for each new format: 16383 passes and 16384 is refused for `webp`, and 65535 passes and 65536 is refused for `gif` and `tga`. They should include a picture that is too large in height only, the unchanged JPEG text for both extensions, and a format without a limit, such as `png`, at 20000 pixels wide. One more case with a tiny budget should confirm that the size reason comes first.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// JPEG stores its sides in 16 bits, and the encoder refuses more than this.
-constexpr std::uint32_t kJpegSideLimit = 65500;
+// The longest side a picture of an output format can have. A format without an entry is held
+// back by the memory budget only.
+struct SideLimit {
+    const char* extension;  // as in Job.outputExtension
+    const char* format;     // as a refusal names it
+    std::uint32_t side;     // in pixels
+};
+
+constexpr SideLimit kSideLimits[] = {
+    // JPEG stores its sides in 16 bits, and the encoder refuses more than this.
+    {"jpg", "JPEG", 65500},
+    {"jpeg", "JPEG", 65500},
+    // WebP stores its sides in 14 bits, and the encoder refuses more than this.
+    {"webp", "WebP", 16383},
+    // GIF and TGA store their sides in 16 bits.
+    {"gif", "GIF", 65535},
+    {"tga", "TGA", 65535},
+};
 
 bool Holds(const std::string& text, const char* token) { return AsciiLower(text).find(token) != std::string::npos; }
 
@@ -34,6 +50,18 @@
 
 std::string MegaBytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
 
+// The limit of the format with this extension, or null when it has none.
+const SideLimit* FindSideLimit(const std::string& extension) {
+    for (const SideLimit& limit : kSideLimits)
+        if (extension == limit.extension) return &limit;
+    return nullptr;
+}
+
+// True when both sides of the finished picture are within the limit, or there is none.
+bool FitsSideLimit(const SideLimit* limit, const StepSizes& sizes) {
+    return !limit || (sizes.finalWidth <= limit->side && sizes.finalHeight <= limit->side);
+}
+
 using FileId = std::pair<dev_t, ino_t>;
 
 }  // namespace
@@ -45,7 +73,7 @@
     plan.oneAtATime = s.watermark.doWatermark == 1 && (Holds(s.watermark.text, "%n%") || Holds(s.watermark.text, "%rnd%"));
     const bool namedBySize = Holds(mask, "%width%") || Holds(mask, "%height%");
     const bool namedByDepth = Holds(mask, "%bpp%") && Job.automaticDepth != 0;
-    const bool jpeg = Job.outputExtension == "jpg" || Job.outputExtension == "jpeg";
+    const SideLimit* const sideLimit = FindSideLimit(Job.outputExtension);
     const std::string current = CurrentFolder();
 
     std::map<FileId, std::string> inputIds;  // every input file, to find the same file twice
@@ -84,9 +112,10 @@
         if (WorkOutStepSizes(path, work, sizes)) {
             planned.workingBytes = sizes.workingBytes;
             const std::string size = std::to_string(sizes.finalWidth) + " x " + std::to_string(sizes.finalHeight);
-            if (jpeg && (sizes.finalWidth > kJpegSideLimit || sizes.finalHeight > kJpegSideLimit))
-                planned.refusal = "the output would be " + size + " pixels, larger than a JPEG can hold (" +
-                                  std::to_string(kJpegSideLimit) + " a side)";
+            // The format's limit comes first: more memory would not make such a picture writable.
+            if (!FitsSideLimit(sideLimit, sizes))
+                planned.refusal = "the output would be " + size + " pixels, larger than a " + sideLimit->format +
+                                  " can hold (" + std::to_string(sideLimit->side) + " a side)";
             else if (memoryBudget > 0 && sizes.workingBytes > memoryBudget)
                 planned.refusal = "converting it to " + size + " pixels needs " + MegaBytes(sizes.workingBytes) +
                                   ", more than the memory budget of " + MegaBytes(memoryBudget);
